When the test X server fails to start, its own messages are thrown away, so nobody can tell why. Let an environment variable, XVFB_LOG, name a file that collects the server's output, and have startup errors mention that file. Without it, behaviour stays the same.

The constructor opens /dev/null as descriptors 1 and 2 of the spawned server, so whatever the server prints about a bad argument or a missing font is lost. What remains is an exception that says "Xvfb did not come up" or "cannot start" with the program path. Neither gives the reason, and finding it means starting the server by hand with the same arguments.

I want the output to be optional, because a passing test run gains nothing from server chatter. An extra constructor parameter would need a different declaration and a caller that passes it, while an environment variable can be set for a single run without rebuilding. An unset or empty XVFB_LOG keeps the two /dev/null actions as they are. Otherwise descriptor 1 opens the named file and descriptor 2 becomes a duplicate of it, so both streams go through one open file. I open it with O_APPEND and not O_TRUNC, because a test program may well start more than one server, and a later one should not erase what a failed one wrote.

The file is opened as part of the spawn, so a path that cannot be opened should make posix_spawn return an error, and the constructor then throws "cannot start". That would be misleading if the message named only the program, so both exceptions carry the log path when one is set. With XVFB_LOG=/tmp/x.log, a server that dies early gives "Xvfb did not come up (server output: /tmp/x.log)", where today the text stops after "up". With the variable unset, the suffix is an empty string and both texts are what they are now.

A test could pass a small script that prints a line to stderr and exits, then check that the exception names the file and that the file holds the line. A second failing start should leave two lines there. With the variable empty, the message should have no suffix.

@@ -90,8 +90,19 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's output is dropped unless XVFB_LOG names a file for it. The file is appended to, so
+  // that a later server does not erase what an earlier one wrote.
+  const char* logFile = std::getenv("XVFB_LOG");
+  const bool keepOutput = logFile && *logFile;
+  if (keepOutput) {
+    posix_spawn_file_actions_addopen(&actions, 1, logFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  // Ends the error texts below. A log file that cannot be opened makes the spawn itself fail.
+  const std::string hint = keepOutput ? " (server output: " + std::string(logFile) + ")" : "";
   // Returns an error number instead of setting errno. The write end is closed here afterwards, so
   // that a server that dies early shows up as end of file and not as a long wait.
   const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -100,7 +111,7 @@
   if (spawned != 0) {
     ::close(fds[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + program.string());
+    throw std::runtime_error("cannot start " + program.string() + hint);
   }
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -118,7 +129,7 @@
   if (number.empty() || number.back() != '\n') {
     // A constructor that throws gets no destructor call, so the child must be ended here.
     stop();
-    throw std::runtime_error("Xvfb did not come up");
+    throw std::runtime_error("Xvfb did not come up" + hint);
   }
   number.pop_back();
   display_ = ":" + number;
